EveryFileARecordNamesIsServedWithItsType can pass without looking at the files it is meant to cover. If the query for stuffs, company information, colour cards, templates or trends is refused or comes back without records, the test simply has fewer paths to fetch and stays green. The same happens when no material names a package, when no record names a video, or when one video is missing although others are served. The test should fail in these cases and say which query or file is at fault. A machine without ffmpeg must still pass.

The test works in two stages. It first collects paths from several record queries, then it fetches each collected path and checks the status, the content type and the first bytes. The second stage is strict, but it can only judge what the first stage hands over. The weakness is in the first stage, where a query that yields nothing leaves no trace.

The cause is how the lists are read. Each query takes `Json()["data"]` straight from the response and ignores the status. When a parsed object has no "data" member, the non-const `operator[]` of nlohmann::json inserts a null value, and a range-for over a null value runs zero times. An empty array behaves the same way. For most of the lists the test therefore cannot distinguish "all files are fine" from "there was nothing to check".

As an example, suppose `/api/service/stuffs` answers 401 with the body `{"message":"no"}`. Under the present lines the "data" lookup gives null, the loop pushes no `ImgUrl`, and the test carries on to the company information. If the other files are in order, it passes. With the new lines the same answer gives two failures that both carry the name "stuffs": one because the status is 401 and not 200, and one because there are no records, with the start of the body in the message.

Two lists are already protected, though unevenly. The materials have `ASSERT_FALSE(mats.empty())`, which stops the test but does not show the status or the body. The book list is protected only by accident: `books[0]` on a null or empty value creates a null record, and converting its null `CoverImg` to `std::string` throws. That does fail the test, but with a type error that says nothing about the query. I keep the assertion on `mats` and add a matching one for `books` before the indexing.

I want one place that turns a response into a list, so I put a `Records` helper into the fixture next to `Fetch`. It takes the response and a short query name, expects status 200, and reports a failure when "data" is missing, is not an array or is empty. The obvious alternative is an `ASSERT_FALSE(x.empty())` after each query. That would require naming the three lists that are now read directly in a loop header, and it would still lose the status and the body, which are the two things a maintainer needs first.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses `EXPECT_EQ` and `ADD_FAILURE` and returns an empty array on failure. This suits the loops: one refused query is reported and the remaining lists are still read, so a single run can show several problems. Where the caller indexes the result, as with `books[0]`, the fatal assertion in the test body stops it in time.

A body that is not JSON needs some care. `Response::Json()` parses with exceptions turned off, so broken text gives a discarded value, and both `operator[]` and `value()` throw on it. The helper therefore asks `is_object()` before it looks for "data". Unparsable text then ends in the same "gives no records" failure as any other unusable answer, and no exception escapes from the helper. I cut the quoted body to 200 characters so that a long answer does not flood the output.

Lifetime also matters here. The present loops wrap the list in `json(...)` because `operator[]` returns a reference into a temporary response. `Records` returns by value, and the range-for extends the lifetime of that value to the end of the loop, so the extra copy is no longer needed. The comment that explains the copy would be wrong afterwards, so I replace it with one about the returned value.

The package search has the same flaw on a smaller scale. It stops at the first material whose `MaterialResource` is a string, and if every material has null there, it finishes quietly without adding a package. I record whether the loop found one and expect that it did. I make this check non-fatal, because the other paths are still worth fetching without a package.

The videos are the subtle case. A 404 for a path with ".mp4" is skipped because ffmpeg may be missing, and `sawVideo` is set when a video does arrive, but the flag is then discarded with a void cast. Take two video paths where the first gives 200 and the second gives 404. Today the second is skipped and the test passes, although the served video shows that ffmpeg did its work. With the new lines the second path lands in `missingVideos`, and the comparison with an empty vector fails and prints that path.

If both videos give 404, `sawVideo` stays false, `missingVideos` holds two paths, and the test passes as it does today, which keeps machines without ffmpeg working. If no video path was collected at all, the flag is false and the vector is empty, so the first of the two final expectations fails. I considered probing for ffmpeg from the test, but that would tell me about the machine running the test and not about the seeded folder, which may have been filled earlier. Comparing the videos with each other needs no such knowledge.

The new expectations rest on the demo catalogue having at least one record in each queried list, one material with a package and one video. The catalogue is generated, and the test already samples the colour cards in steps of ten and tolerates absent videos, so this is probably the case, but a run against the seeded data has to confirm it. The checks on status, type and content of each fetched file stay as they are, apart from the bookkeeping for a missing video. No server code is involved, since the whole problem is in what the test accepts.

@@ -40,6 +40,21 @@
         r.range = range;
         return Send(client->base(), r);
     }
+    // The list under "data" in an answer. A refused query or an answer without records is a test
+    // failure here, because a loop over an empty list runs zero times and checks nothing. The
+    // caller gets an empty array in that case and must not index it.
+    json Records(const demo_test::Response& answer, const std::string& query) {
+        EXPECT_EQ(answer.status, 200) << query;
+        const json doc = answer.Json();
+        json data = json::array();
+        // Text that is not JSON gives a discarded value, on which value() would throw.
+        if (doc.is_object()) data = doc.value("data", json::array());
+        if (!data.is_array() || data.empty()) {
+            ADD_FAILURE() << query << " gives no records: " << answer.body.substr(0, 200);
+            return json::array();
+        }
+        return data;
+    }
     std::unique_ptr<catalog_demo::Server> server;
     // Declared after the server, so it is destroyed before the server it was built from.
     std::unique_ptr<Client> client;
@@ -47,8 +62,9 @@
 
 TEST_F(FilesTest, EveryFileARecordNamesIsServedWithItsType) {
     std::vector<std::string> paths;
-    auto mats = client->Post("/api/service/stuffs-materials", MaterialQuery(0, 0, 0, client->cid))
-                    .Json()["data"];
+    auto mats = Records(
+        client->Post("/api/service/stuffs-materials", MaterialQuery(0, 0, 0, client->cid)),
+        "stuffs-materials");
     ASSERT_FALSE(mats.empty());
     // Takes records 0, 37, 74 and so on, which spreads the sample over the whole list without
     // fetching every picture.
@@ -61,16 +77,20 @@
     }
     // The package field can be null, so the loop looks for the first material that has one and
     // stops there.
+    bool sawPackage = false;
     for (auto& m : mats)
         if (m["MaterialResource"].is_string()) {
             paths.push_back(m["MaterialResource"]);
+            sawPackage = true;
             break;
         }
-    // The json(...) copy lives as long as the loop, so the iteration does not depend on the
-    // temporary response it was taken from.
-    for (auto& c : json(client->Get("/api/service/stuffs").Json()["data"]))
+    EXPECT_TRUE(sawPackage) << "no material names a package";
+    // Records returns the list by value, and the range-for keeps that value alive for the whole
+    // loop, so the iteration does not depend on the temporary response.
+    for (auto& c : Records(client->Get("/api/service/stuffs"), "stuffs"))
         paths.push_back(c["ImgUrl"]);
-    auto info = client->Get("/api/service/GetCompanyInformation").Json()["data"];
+    auto info =
+        Records(client->Get("/api/service/GetCompanyInformation"), "GetCompanyInformation");
     for (auto& n : info) {
         // A null link must be skipped, because converting a JSON null to std::string throws.
         if (n["LinkAddress"].is_string()) paths.push_back(n["LinkAddress"]);
@@ -79,21 +99,24 @@
         for (auto& t : n["TextModel"])
             paths.push_back(t["TextLinkaddress"]), paths.push_back(t["ImgLinkaddress"]);
     }
-    auto books = client->Post("/api/service/book-list", {{"ParentID", "30"}}).Json()["data"];
+    auto books =
+        Records(client->Post("/api/service/book-list", {{"ParentID", "30"}}), "book-list");
+    // Indexing an empty array would make a null record, and converting its null fields to
+    // std::string throws.
+    ASSERT_FALSE(books.empty());
     paths.push_back(books[0]["CoverImg"]);
     paths.push_back(books[0]["MatterImg"]);
-    auto cards = client
-                     ->Get("/api/service/Colorcard-List", {{"ColourAtlaTypeID", "0"},
-                                                           {"ColourAtlaTwoType", "0"},
-                                                           {"UserID", "0"},
-                                                           {"Filtercolouratla", ""}})
-                     .Json()["data"];
+    auto cards = Records(client->Get("/api/service/Colorcard-List", {{"ColourAtlaTypeID", "0"},
+                                                                     {"ColourAtlaTwoType", "0"},
+                                                                     {"UserID", "0"},
+                                                                     {"Filtercolouratla", ""}}),
+                         "Colorcard-List");
     for (size_t i = 0; i < cards.size(); i += 10) paths.push_back(cards[i]["ColourImg"]);
-    for (auto& t : json(client->Get("/api/service/templates").Json()["data"]))
+    for (auto& t : Records(client->Get("/api/service/templates"), "templates"))
         paths.push_back(t["WhiteTemplateModelImgUrl"]),
             paths.push_back(t["WhiteTemplateModelAndroidUrl"]);
     for (auto& t :
-         json(client->Get("/api/service/Trends-List", {{"Filtertrend", ""}}).Json()["data"]))
+         Records(client->Get("/api/service/Trends-List", {{"Filtertrend", ""}}), "Trends-List"))
         paths.push_back(t["LinkAddress"]);
     paths.push_back("/Image/mat/女中靴_01.txt");
 
@@ -109,6 +132,7 @@
         return "model/gltf+json";
     };
     bool sawVideo = false;
+    std::vector<std::string> missingVideos;
     for (const auto& p : paths) {
         std::string encoded;
         // Only bytes from 0x80 up are encoded, one at a time, so slashes and dots stay as they are
@@ -117,8 +141,12 @@
             encoded += (c < 0x80) ? std::string(1, static_cast<char>(c))
                                   : demo_test::Encode(std::string(1, static_cast<char>(c)));
         auto r = Fetch(encoded);
-        if (p.find(".mp4") != std::string::npos && r.status == 404)
-            continue;  // ffmpeg may be missing
+        if (p.find(".mp4") != std::string::npos && r.status == 404) {
+            // ffmpeg may be missing. Whether that explains the 404 is decided after the loop,
+            // when it is known if any other video was served.
+            missingVideos.push_back(p);
+            continue;
+        }
         // Fatal, because the checks below read the body and would only add noise for a file that
         // did not arrive.
         ASSERT_EQ(r.status, 200) << p;
@@ -152,7 +180,12 @@
             EXPECT_TRUE(named) << p;
         }
     }
-    (void)sawVideo;
+    EXPECT_TRUE(sawVideo || !missingVideos.empty()) << "no record names a video";
+    // Without ffmpeg there is no video at all. One that is served shows that ffmpeg was there, so
+    // a missing one next to it is a real fault.
+    if (sawVideo) {
+        EXPECT_EQ(missingVideos, std::vector<std::string>());
+    }
 }
 
 TEST_F(FilesTest, PicturesHaveTheDocumentedSizes) {
